The cell record test leaves two results of the reader almost unchecked. The only Boolean cell holds FALSE, which is also the default value, so a reader that recognises a Boolean but drops its value still passes. The only formula has a short 8-bit text result.

Cover a TRUE cell, a formula whose text result needs 16-bit characters, and formulas whose stored results are a number, a Boolean and an error. Check them through our own reader and, after a save without an edit, through xlrd. These results are what a user sees in the sheet, so a wrong one is wrong data.

The test builds raw cell records, reads them with xls::Workbook, saves the book and reads it again with xlrd. Two of the records prove less than they seem to. The Boolean record at row 3, column 1 has 0 as its value, and the expectation for it is just {4, 2, Kind::Boolean}. ExpectedCell gives its boolean field a default of false, and so does xls::Cell.

That makes FALSE a weak input. Suppose the reader sets the kind to Boolean and forgets to copy the value byte. For the present record, it returns kind Boolean with boolean false, which is exactly what the test expects. The xlrd side does not help either, because it compares only the kind of cell 4,2 with "boolean" and leaves the value alone.

A TRUE record closes this hole. With the value byte 1 in cell 4,3, a correct reader gives boolean true, while the forgetful one still gives false and fails. I keep the FALSE cell next to it, because the opposite mistake, treating every Boolean as TRUE, needs FALSE to show up. A loop over the two values writes both records, and it uses the value to pick column 1 or 2.

The formula has a similar gap. Its eight result bytes are 000000000000ffff, which means a text kept in the STRING record that follows. Those eight bytes have other forms: a plain double, or a first byte that announces a Boolean or an error, with the value in the third byte. Cell.h says that a formula shows its last result and that an error cell shows as empty, so the expected outcome for each of these is already stated.

I add one formula for each of those three forms. The number is 7.25, whose bytes are 00 00 00 00 00 00 1D 40, so the last two bytes are not FFFF and the result has to be read as a double. The Boolean result is 01 00 01 00 00 00 FF FF. The error result is 02 00 2A 00 00 00 FF FF, where 2A is #N/A. Our reader should give number 7.25, boolean true and an empty cell, in that order.

The error code is deliberately different from the 0x07 that the plain error cell uses. If the saved file somehow carried the wrong error byte, two equal codes could hide it, whereas 0x2A in one place and 0x07 in the other cannot be confused. The same thinking applies to TRUE as the Boolean formula result: FALSE would again match the default.

The text result deserves a second case too. "abc" uses the 8-bit flag in both the token and the STRING record. A reader that ignores the flag in the STRING record reads "abc" correctly. For "număr" the length is 5 characters but the text takes 10 bytes, so the same reader would take five bytes and return something else. The label test already makes this point for Label, but a STRING record is a separate record, and whether both go through the same decoding still has to be checked.

Writing four more formulas by repeating the present block would mean many near-identical lines, so the common part moves into small helpers. One writes the Formula record from a position, eight result bytes and tokens. Another builds the result bytes for anything that is not a number. A third writes a text formula together with its STRING record, since the two must stay adjacent. For "abc" the helpers give the same bytes as today: the token 17, length 03, flag 00 and 616263, with six zero bytes and ffff as the result.

I considered letting ByteWriter::needsWide choose the width inside the text helper. I prefer an explicit argument, because chars already takes one and because the call then states which of the two encodings the case is about. It also keeps the choice of flag independent of a function that belongs to the layer under test.

The tokens have to be plausible as well, because xlrd or our own reader may look at them. Each formula is therefore a constant that matches its stored result: 1F followed by the double, 1D followed by 01, and 1C followed by 2A. None of them refers to another cell, so nothing depends on a recalculation. The size written before the tokens comes from tokens.size(), as it does now.

Position matters for the other expectations. The wide text goes to row 4, column 1, and the three new results go to row 5, columns 0 to 2. Read back, that is cells 5,2 and 6,1 to 6,3. The used rows therefore grow from 5 to 6, since usedRows counts the highest row that holds a cell. The highest column becomes no greater than 3, so the check on usedColumns stays correct as it stands.

On the xlrd side, I compare values as well as kinds. The error cells are worth the most here: our reader shows 6,3 as empty, which by itself cannot tell an error from a blank, but xlrd must report kind "error" and value 0x2A. For a Boolean, the dump may hold either a JSON number or a JSON Boolean, and QJsonValue::toBool does not convert a number. Going through toVariant().toBool() accepts both, which is why QVariant is included directly.

Several more checks on the kind would repeat the long cells[...][...] expression, so I add a kind lambda beside value and let the three present checks use it too. They still compare the same cells with the same strings. The comment about the surviving error code remains true for cell 4,1 and stays with its check.

What the test should pin down is the stored result itself, both when it is read and after it is saved without an edit. I leave out a formula with an empty text result, because Cell.h does not say whether that should be Text or Empty, and a test should not settle that by guessing. The description at the top of the test also has to name the Boolean cells and the additional formula results, so that it still tells what gets spliced in.

@@ -1,5 +1,6 @@
 // Cell records that the peer writers do not produce (plain and rich labels, multiple RK and
-// blank cells, error cells, formulas with a text result), spliced into a workbook of ours.
+// blank cells, error cells, formulas with a text result), spliced into a workbook of ours together
+// with Boolean cells and formulas with a number, Boolean or error result.
 #include "ExpectedCells.h"
 #include "Peers.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -33,6 +35,55 @@
     w.u16(unsigned(col));
     w.u16(15);
     return w;
+}
+
+// The eight result bytes of a formula whose result is not a number, which FFFF in the last two
+// says. The first byte tells what it is: 0 a text (in the STRING record after the formula), 1 a
+// Boolean, 2 an error. The third byte holds the Boolean or the error code.
+QByteArray otherResult(unsigned what, unsigned value)
+{
+    ByteWriter w;
+    w.u8(what);
+    w.u8(0);
+    w.u8(value);
+    w.u8(0);
+    w.u16(0);
+    w.u16(0xFFFF);
+    return w.take();
+}
+
+// A formula record: the eight bytes of its last result, flags and a reserved field, both zero,
+// then the size of the tokens and the tokens themselves.
+void appendFormula(QByteArray &out, int row, int col, const QByteArray &result,
+                   const QByteArray &tokens)
+{
+    ByteWriter w = cellStart(row, col);
+    w.bytes(result);
+    w.u16(0);
+    w.u32(0);
+    w.u16(unsigned(tokens.size()));
+    w.bytes(tokens);
+    xls::appendRecord(out, xls::rt::Formula, w.data());
+}
+
+// The formula ="text" and, right after it, the STRING record with its result.
+void appendTextFormula(QByteArray &out, int row, int col, const QString &text, bool wide)
+{
+    // A string token (17), its length in characters on one byte, the flag for 16-bit characters
+    // and the characters.
+    ByteWriter tokens;
+    tokens.u8(0x17);
+    tokens.u8(unsigned(text.size()));
+    tokens.u8(wide ? 1 : 0);
+    tokens.chars(text, wide);
+    appendFormula(out, row, col, otherResult(0, 0), tokens.data());
+
+    // The same again, but with the length on two bytes.
+    ByteWriter s;
+    s.u16(unsigned(text.size()));
+    s.u8(wide ? 1 : 0);
+    s.chars(text, wide);
+    xls::appendRecord(out, xls::rt::String, s.data());
 }
 
 QByteArray cellRecords()
@@ -93,31 +144,26 @@
         // This second byte tells what the first one is: 1 for an error code, 0 for a Boolean.
         w.u8(1);
         xls::appendRecord(out, xls::rt::BoolErr, w.data());
-        ByteWriter b = cellStart(3, 1);
-        b.u8(0);
-        b.u8(0);
-        xls::appendRecord(out, xls::rt::BoolErr, b.data());
-    }
-    {
-        ByteWriter w = cellStart(4, 0);
-        // FFFF in the last two bytes says that the result is not a number, and the 00 in the first
-        // that it is text.
-        w.bytes(QByteArray::fromHex("000000000000ffff")); // a text result, in the STRING after
-        w.u16(0);
-        w.u32(0);
-        // A string token (17), its length 3, the flag for 8-bit characters and the three letters:
-        // six bytes, the size written before them.
-        const QByteArray tokens = QByteArray::fromHex("1703"
-                                                      "00"
-                                                      "616263"); // ="abc"
-        w.u16(unsigned(tokens.size()));
-        w.bytes(tokens);
-        xls::appendRecord(out, xls::rt::Formula, w.data());
-        ByteWriter s;
-        s.u16(3);
-        s.u8(0);
-        s.chars(QStringLiteral("abc"), false);
-        xls::appendRecord(out, xls::rt::String, s.data());
+        // FALSE is also what a cell holds by default, so only TRUE shows that the value is read.
+        for (unsigned truth : {0u, 1u}) {
+            ByteWriter b = cellStart(3, 1 + int(truth));
+            b.u8(truth);
+            b.u8(0);
+            xls::appendRecord(out, xls::rt::BoolErr, b.data());
+        }
+    }
+    {
+        // The ă of the second text needs 16-bit characters, in the formula and in its result.
+        appendTextFormula(out, 4, 0, QStringLiteral("abc"), false);
+        appendTextFormula(out, 4, 1, QStringLiteral("număr"), true);
+
+        // A number result is the double itself, and so is what follows the number token (1F).
+        ByteWriter number;
+        number.f64(7.25);
+        appendFormula(out, 5, 0, number.data(), QByteArray::fromHex("1f") + number.data());
+        // The Boolean token (1D) and the error token (1C) are followed by one byte.
+        appendFormula(out, 5, 1, otherResult(1, 1), QByteArray::fromHex("1d01")); // =TRUE
+        appendFormula(out, 5, 2, otherResult(2, 0x2A), QByteArray::fromHex("1c2a")); // =#N/A
     }
     xls::appendRecord(out, unknownRecord, QByteArray("carried", 7));
     return out;
@@ -159,9 +205,14 @@
                           {3, 1, Kind::Empty},
                           {4, 1, Kind::Empty}, // an error
                           {4, 2, Kind::Boolean},
+                          {4, 3, Kind::Boolean, 0, {}, true},
                           {5, 1, Kind::Text, 0, QStringLiteral("abc")},
+                          {5, 2, Kind::Text, 0, QStringLiteral("număr")},
+                          {6, 1, Kind::Number, 7.25},
+                          {6, 2, Kind::Boolean, 0, {}, true},
+                          {6, 3, Kind::Empty}, // a formula with an error as its result
                       });
-    EXPECT_EQ(book.usedRows(), 5);
+    EXPECT_EQ(book.usedRows(), 6);
     EXPECT_EQ(book.usedColumns(), 3);
 
     // Saving without an edit must keep even a record type the reader does not know.
@@ -182,6 +233,9 @@
     // Closed first so that the buffered bytes are on disk when the other reader opens the path.
     file.close();
     const QJsonObject cells = peers::xlrdSheet(path)[QStringLiteral("cells")].toObject();
+    const auto kind = [&](const char *at) {
+        return cells[QLatin1String(at)][QStringLiteral("kind")].toString();
+    };
     const auto value = [&](const char *at) {
         return cells[QLatin1String(at)][QStringLiteral("value")];
     };
@@ -190,15 +244,22 @@
     EXPECT_EQ(value("2,1").toDouble(), 5);
     EXPECT_EQ(value("2,2").toDouble(), 1.25);
     EXPECT_EQ(value("2,3").toDouble(), 2.5);
-    EXPECT_EQ(cells[QStringLiteral("3,2")][QStringLiteral("kind")].toString(),
-              QStringLiteral("blank"));
-    EXPECT_EQ(cells[QStringLiteral("4,1")][QStringLiteral("kind")].toString(),
-              QStringLiteral("error"));
+    EXPECT_EQ(kind("3,2"), QStringLiteral("blank"));
+    EXPECT_EQ(kind("4,1"), QStringLiteral("error"));
     // The error code survives the save although our own reader shows this cell as empty.
     EXPECT_EQ(value("4,1").toInt(), 0x07);
-    EXPECT_EQ(cells[QStringLiteral("4,2")][QStringLiteral("kind")].toString(),
-              QStringLiteral("boolean"));
+    // Through QVariant, a Boolean may come as a JSON number or as a JSON Boolean.
+    EXPECT_EQ(kind("4,2"), QStringLiteral("boolean"));
+    EXPECT_FALSE(value("4,2").toVariant().toBool());
+    EXPECT_EQ(kind("4,3"), QStringLiteral("boolean"));
+    EXPECT_TRUE(value("4,3").toVariant().toBool());
     EXPECT_EQ(value("5,1").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(value("5,2").toString(), QStringLiteral("număr"));
+    EXPECT_EQ(value("6,1").toDouble(), 7.25);
+    EXPECT_EQ(kind("6,2"), QStringLiteral("boolean"));
+    EXPECT_TRUE(value("6,2").toVariant().toBool());
+    EXPECT_EQ(kind("6,3"), QStringLiteral("error"));
+    EXPECT_EQ(value("6,3").toInt(), 0x2A);
 }
 
 } // namespace
